When a display is given a zone name that the system does not know, the refusal only says what was looked for. That does not help someone who typed "utc", " UTC", "local", "UTC+2" or "America/New York", where the intended spelling or the kind of mistake is easy to recognise. The message should keep its present text and add a short remark in these cases, and for a blank name, telling the user what to write instead or what is wrong. The same names must still be accepted and refused as today, with no zone guessed on the user's behalf.

Today the refusal in `PcClockZone::Named` is a plain `throw UnknownZone(why)`, where `why` comes from `FindZoneRules` and, by that function's contract, says what was looked for. That is accurate, but it describes the search and not the mistake. A person who sets up a display reads this message and has to work out alone that the tz database writes a name with an underscore, or that an offset is not a zone at all. The command line, the sync configuration and the sync reports all call `Named`, so the same wording probably reaches people in several situations.

The mistakes worth answering follow from how names are matched. `NamesUtc` compares with `==` against eight exact spellings, so "utc" and " UTC" both miss it and go on to the system's zone data. "local" is the value that `Name()` gives for the PC's own zone, so a user may well see it and type it back, yet `Named` has no meaning for it. "UTC+2" looks reasonable to anyone who thinks in offsets. "America/New York" is how the city is written everywhere except in the tz database.

One alternative is to accept these inputs: fold the case in `NamesUtc`, trim the blanks and carry on. I decide against it because the contract of `Named` says that a zone is never guessed, nor taken as UTC. `operator==` also compares zones by name, so tolerant parsing would raise the question of which spelling a zone carries afterwards. A remark in the message gives the user the answer and leaves the choice with them.

The other alternative is to put the remark into `FindZoneRules`. There is one backend per system, so the wording would have to be written twice and could drift apart. The UTC spellings and the word "local" also belong to this class and not to the rules. So I build the remark here, in a local helper `HintFor`, and append it to `why`. I put it in parentheses after a space, because I do not control how `why` ends, and a parenthesis reads acceptably after a full stop or after none.

`HintFor` needs the same list that `NamesUtc` loops over, so I lift the list into `kUtcNames` and let both use it. `NamesUtc` keeps its exact comparison, which means that the set of names taken as UTC is unchanged. The word "local" likewise becomes `kLocalName`, shared by the definition of `kLocal` and the hint. It is a `constexpr` array, so it is ready before the dynamic initialisation of `kLocal` runs, and `kLocal` still carries the name "local".

Take "utc" on a system whose zone data is case-sensitive. Under the present lines `NamesUtc` returns false, `FindZoneRules` returns nullptr, and the exception carries `why` alone. Under the new lines the exception is still thrown, but its text is `why` followed by ` (did you mean "UTC"?)`. The hint returns the matching entry from the list, so "etc/utc" is answered with "Etc/UTC" and not with the short form. If a system does know "utc" by itself, `rules` is not null and no hint is ever built.

For "America/New York", the helper first trims blanks at both ends, which changes nothing here, and then tries a spelling with underscores. It suggests "America/New_York" only if `FindZoneRules` knows it, so for a zone looked up this way the user is not sent to a second refusal. The trimmed spelling is tried before the underscored one, because Windows names such as "Tokyo Standard Time" contain real spaces. A spelling equal to the refused name is skipped, since its answer is already known. These lookups run only on the failure path, so a valid name costs no more than before.

Offsets need a careful test, because a hyphen or a plus sign can be part of a legitimate name. `LooksLikeOffset` drops a leading "UTC" or "GMT" in any case, then requires a sign followed by at least one character, all of them digits or colons. "UTC+5:45" therefore becomes "+5:45" and matches, while "Etc/GMT-2" does not, as it starts with neither prefix nor sign. I do not compute a matching zone for an offset, because many places share one and their daylight saving rules differ. The remark only says to name a zone by its place.

A name that is empty or holds only spaces and tabs gets a remark saying that it is blank, and returning there also keeps the `substr` arithmetic away from `npos`. For "local" the remark says to name no zone, which fits the callers: the command line falls back to `ZoneFor(utc)` when the zone is empty, and that gives the PC's own zone unless UTC is asked for. A name that fits none of these cases, such as "Mars/Olympus", gets an empty hint and therefore exactly the text of `why`.

A test should pin down that "utc", " UTC", "local", "UTC+2" and "America/New York" still throw `UnknownZone`, wherever the system's data does not know them, and that each message contains its remark. It should also check that an unknown name without a recognisable mistake gets no parenthesis from `HintFor`, comparing against the `why` that `FindZoneRules` fills in. The exact spellings in `kUtcNames` should still give `kUtc`. Before relying on this I still have to check whether any existing test compares a whole refusal message for one of the names that now get a remark. The start of the message stays as it is, so a check for the text of `why` within it continues to hold.

@@ -1,6 +1,8 @@
 #include "clock/pc_clock_zone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "clock/local_civil_time.h"
@@ -12,14 +14,68 @@
 
 // The tz database's names of UTC itself (not of zones that merely share its offset, as GMT does
 // with London's winter).
+constexpr const char* kUtcNames[] = {"UTC",       "Etc/UTC",       "UCT",  "Etc/UCT",
+                                     "Universal", "Etc/Universal", "Zulu", "Etc/Zulu"};
+
+// What the PC's own zone is called; not a name the system's data is asked for.
+constexpr char kLocalName[] = "local";
+
 bool NamesUtc(const std::string& name) {
-  for (const char* utc :
-       {"UTC", "Etc/UTC", "UCT", "Etc/UCT", "Universal", "Etc/Universal", "Zulu", "Etc/Zulu"}) {
+  for (const char* utc : kUtcNames) {
     if (name == utc) {
       return true;
     }
   }
   return false;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An offset written where a zone belongs: "+2", "-05:30", "UTC+2", "gmt-5".
+bool LooksLikeOffset(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (SameButForCase(prefix, "UTC") || SameButForCase(prefix, "GMT")) {
+    name.remove_prefix(3);
+  }
+  return name.size() > 1 && (name[0] == '+' || name[0] == '-') &&
+         name.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+}
+
+// A remark to follow the message that refuses `name`: what to write instead, or what is wrong
+// with it. Empty when the name shows no mistake known here.
+std::string HintFor(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return " (the zone name is blank)";
+  }
+  const std::string trimmed = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (const char* utc : kUtcNames) {
+    if (SameButForCase(trimmed, utc)) {
+      return std::string(" (did you mean \"") + utc + "\"?)";
+    }
+  }
+  if (SameButForCase(trimmed, kLocalName)) {
+    return " (to keep the PC's own zone, name no zone)";
+  }
+  if (LooksLikeOffset(trimmed)) {
+    return " (an offset is not a zone; name a zone by its place, as in \"Asia/Tokyo\")";
+  }
+  // The tz database writes "America/New_York"; Windows' own names do have spaces.
+  std::string underscored = trimmed;
+  std::replace(underscored.begin(), underscored.end(), ' ', '_');
+  for (const std::string& spelling : {trimmed, underscored}) {
+    std::string why;
+    if (spelling != name && FindZoneRules(spelling, &why)) {
+      return " (did you mean \"" + spelling + "\"?)";
+    }
+  }
+  return "";
 }
 
 // Offsets change weeks apart in every zone's rules; a change and its undoing within one step
@@ -28,7 +84,7 @@
 
 }  // namespace
 
-const PcClockZone PcClockZone::kLocal{Kind::kLocal, "local", nullptr};
+const PcClockZone PcClockZone::kLocal{Kind::kLocal, kLocalName, nullptr};
 const PcClockZone PcClockZone::kUtc{Kind::kUtc, "UTC", nullptr};
 
 PcClockZone::PcClockZone(Kind kind, std::string name, std::shared_ptr<const ZoneRules> rules)
@@ -41,7 +97,7 @@
   std::string why;
   std::shared_ptr<const ZoneRules> rules = FindZoneRules(name, &why);
   if (!rules) {
-    throw UnknownZone(why);
+    throw UnknownZone(why + HintFor(name));
   }
   return PcClockZone(Kind::kNamed, name, std::move(rules));
 }
